The folder benchmark times its cases without ever looking at what they list. If some files cannot be created in the scratch folder, or a listing comes back empty, short or in the wrong order, the case only gets faster and its goal still passes.

Every case should confirm, outside the timed work, that it shows exactly the expected names in the expected order. The tree case should also confirm its expand buttons. A mismatch should mark the case as an error and fail the run, and a file that cannot be created should stop the program with a message.

The goals of this program are upper limits on times or on ratios of times. Such a limit has a blind side: doing less work is always rewarded. The present cases hand a folder to `listFolder`, to a model or to the view, pass a pointer or a count to `benchmark::DoNotOptimize`, and go on. None of them asks whether the right files came out.

The first place where this goes wrong is the creation of the files. `folderWith` constructs a temporary `std::ofstream` for each name and ignores its state. A stream that cannot open its file does not throw by default, so a scratch file system that runs out of inodes simply leaves a smaller folder. The 100,000 case needs the most files, so it is the likeliest to suffer, and its time would then stand for fewer files than its name says.

The second place is the listing. `listFolder` gives an optional that is empty when the folder cannot be read, and both `entries->data()` and `std::move(*listFolder(folder, kPictures))` use it unchecked. A filter that wrongly rejects every ending is quieter still, because the vector is then valid, empty and very fast to sort.

The language goal shows the effect in numbers. Suppose `listAndSort/100000` takes 200 ms and `listAndSortByLanguage/100000` takes 300 ms: the ratio is 1.5, within the limit of 2. Now suppose the listing by language loses all its entries and takes 1 ms. The ratio becomes 0.005, which is greater than 0 and below the limit, so the goal passes today with nothing sorted at all.

The expected result is easy to state exactly, because the benchmark chooses the names itself. Each file is IMG_n, and every n divisible by 10 ends in .txt, which `kPictures` does not accept. The others end in .jpg or .PNG, and the extension match ignores letter case. Both the natural order and `LocaleNameOrder` compare digits by value, so the right listing is the remaining numbers in ascending order. For 1,000 files that is 900 names, starting with IMG_1.jpg, IMG_2.jpg and IMG_3.PNG.

I want one source for the names, so the choice of ending moves out of the creation loop into `fileName`, and `pictureNames` builds the expected list from it. I compare whole lists and not only their sizes. A count would catch missing files, but it would miss a broken sort, and sorting is a large part of what is timed. The files are already created in shuffled order so that the listing cannot lean on creation order, and comparing the names makes that precaution count.

A byte order makes a good example of a sort that a count cannot detect. In the 1,000 case it puts IMG_101.jpg directly after IMG_1.jpg, since IMG_10.txt and IMG_100.txt are filtered out. The present code reports a time for that as if nothing were wrong. With `requireNames` the case ends with "row 1: shows IMG_101.jpg, expected IMG_2.jpg", which points straight at the ordering.

For a mismatch I use `State::SkipWithError`, the library's own way to declare a run invalid. It may be called before or after the loop. Called before, it keeps the ranged-for loop from being entered, so the unchecked dereferences inside the loop are not reached after an unreadable folder. It also lets the function run to its end, which matters in `expandFolder`, where the 5,000 sub-folders still have to be removed.

An error row alone is not enough for the exit status, because `fillModel` and `expandFolder` have no time goal of their own. I therefore count the comparisons made and those that matched, and give `main` one more goal: the first count divided by the second, at most 1.0. When everything matches the quotient is exactly 1. One mismatch among 30 comparisons gives 30/29, which is above the limit. This reuses the PASS and FAIL lines that the other goals already get. Like them, it fails when nothing ran, since the measured value is then 0.

Where each check sits depends on what it needs. The two listing cases do one extra listing before the loop and keep their timed bodies as they are. Holding the result of the last iteration outside the loop would avoid the extra listing, but two listings would then be alive at once during the timed work, and that could shift the times. The extra listing may warm the directory cache, though the files have usually just been created and repeated iterations warm it anyway.

`fillModel` and `fillAndPaintList` keep their result after the loop, so there I check what the last timed fill really left behind. The model gives its names through `item(row).name`, and the view gives paths through `itemPath`, from which I take the last component. `fillModel` also needs the check before the loop, because it dereferences the optional while filling. If that first check fails, the second one sees an empty model and fails as well. The library should keep the first message, which is the useful one.

For the tree, `childNames` already returns the names in display order, and the natural order applies because no other order is set. The expected names are "album 0" to "album 4999" in number order. The timed loop also asks `hasChildren` for 40 rows, and each album has an "inner" folder, so all 40 must say yes. I collect the albums that do and compare them with the first 40, so the same function serves both checks. The number 40 becomes a constant, because the check and the loop must agree on it.

A file that cannot be created is handled differently, by printing the system error, removing the scratch folder and exiting with 1. The comparison of names would notice a missing picture but not a missing .txt file, which is also part of the load because it has to be read and rejected. Continuing with an incomplete folder would spoil every later case of that size, and `bench::scratch` already exits in the same way when its folder cannot be made.

The benchmark names and the existing limits stay as they are, and all comparisons run outside the timed loops. What should be tried by hand is that a full run still passes, that an extra ending such as .TXT in `kPictures` turns the picture cases into errors with a failing exit status, and that a scratch location with too few inodes stops the program with the path of the file. The check on the order by language rests on the collation really comparing digits by value, as `LocaleNameOrder` promises, so it is worth confirming on each platform where the benchmark runs.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// Makes, once per count, a folder under the scratch folder that holds `count` empty files named
-// IMG_n. Every tenth n ends in .txt, other multiples of 3 end in .PNG and the rest end in .jpg.
-// For example, 30 gives .txt, 9 gives .PNG and 7 gives .jpg. The reference stays valid because
-// std::map nodes never move when more counts are added.
+// The name of file n. Every tenth n ends in .txt, other multiples of 3 end in .PNG and the rest
+// end in .jpg. For example, 30 gives .txt, 9 gives .PNG and 7 gives .jpg.
+std::string fileName(int n)
+{
+    const char* ending = n % 10 == 0 ? ".txt" : (n % 3 ? ".jpg" : ".PNG");
+    return "IMG_" + std::to_string(n) + ending;
+}
+
+// The names that a listing of the pictures among `count` files must show: all but the .txt files,
+// by number. Both orders used here compare digits by value, so IMG_9 comes before IMG_11.
+std::vector<std::string> pictureNames(int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        if (n % 10 != 0)
+            names.push_back(fileName(n));
+    }
+    return names;
+}
+
+// Makes, once per count, a folder under the scratch folder that holds `count` empty files, named
+// by fileName. Ends the program when a file cannot be made, because the times of a smaller folder
+// would look too good. The reference stays valid because std::map nodes never move when more
+// counts are added.
 const fs::path& folderWith(int count)
 {
     static std::map<int, fs::path> made;
@@ -42,10 +62,14 @@
         // files were made.
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
         for (int n : numbers) {
-            const char* ending = n % 10 == 0 ? ".txt" : (n % 3 ? ".jpg" : ".PNG");
+            const fs::path file = folder / fileName(n);
             // The temporary stream creates an empty file and closes it at the end of the
-            // statement.
-            std::ofstream(folder / ("IMG_" + std::to_string(n) + ending));
+            // condition.
+            if (!std::ofstream(file)) {
+                std::perror(file.c_str());
+                bench::removeScratch();
+                std::exit(1);
+            }
         }
     }
     return folder;
@@ -54,6 +78,42 @@
 // fillAndPaintList adds the same extensions to the view, so the model and view cases list the same
 // files.
 const ListOptions kPictures{true, false, {".JPG", ".JPEG", ".GIF", ".BMP", ".PNG"}};
+
+// How many times the cases compared the names they show with the expected ones, and how many of
+// these comparisons matched. main makes a goal of the two.
+double namesCompared = 0;
+double namesMatched = 0;
+
+// Marks the case as an error unless `shown` is exactly `expected`, order included. Called before
+// the timed loop, an error keeps the loop from being entered; called after it, the time does not
+// count. Never called inside the loop, so comparing is not timed.
+void requireNames(benchmark::State& state, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& expected)
+{
+    ++namesCompared;
+    if (shown == expected) {
+        ++namesMatched;
+        return;
+    }
+    const auto [got, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string message = "row " + std::to_string(got - shown.begin()) + ": shows " +
+                                (got == shown.end() ? "nothing" : *got) + ", expected " +
+                                (wanted == expected.end() ? "nothing" : *wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// Lists the folder once, untimed, and requires the pictures of the case's file count. A folder
+// that cannot be read counts as one that shows nothing.
+void requireListing(benchmark::State& state, const std::string& folder, const ListOptions& options)
+{
+    std::vector<std::string> names;
+    if (const auto entries = listFolder(folder, options)) {
+        for (const FolderEntry& entry : *entries)
+            names.push_back(entry.name);
+    }
+    requireNames(state, names, pictureNames(static_cast<int>(state.range(0))));
+}
 
 // The time per file of 100,000 files may be at most twice that of 1,000.
 constexpr double kGrowthPerFile = 2.0;
@@ -79,6 +139,7 @@
 {
     // The folder is made before the timed loop, so creating files is not timed.
     const std::string folder = folderWith(static_cast<int>(state.range(0)));
+    requireListing(state, folder, kPictures);
     for (auto _ : state) {
         auto entries = listFolder(folder, kPictures);
         benchmark::DoNotOptimize(entries->data());
@@ -101,6 +162,7 @@
     // Points at the local `english`, which lives until the function returns, past every use of
     // `options`.
     options.order = &english;
+    requireListing(state, folder, options);
     for (auto _ : state) {
         auto entries = listFolder(folder, options);
         benchmark::DoNotOptimize(entries->data());
@@ -114,6 +176,7 @@
 void fillModel(benchmark::State& state)
 {
     const std::string folder = folderWith(static_cast<int>(state.range(0)));
+    requireListing(state, folder, kPictures);
     FolderItemModel model;
     for (auto _ : state) {
         // Each iteration lists the folder again and moves the result into the model, so the time
@@ -121,6 +184,11 @@
         model.reset(folder, std::move(*listFolder(folder, kPictures)));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // What the last timed fill left in the model.
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.item(row).name);
+    requireNames(state, names, pictureNames(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(fillModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -145,24 +213,55 @@
         // iteration.
         benchmark::DoNotOptimize(list.grab().cacheKey());
     }
+    // What the last timed fill left in the list. The view gives paths, so the names are their
+    // last parts.
+    std::vector<std::string> names;
+    for (int row = 0; row < list.itemCount(); ++row)
+        names.push_back(fs::path(list.itemPath(row)).filename().string());
+    requireNames(state, names, pictureNames(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     stateGoal(state);
 }
 BENCHMARK(fillAndPaintList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows a tree shows at once.
+constexpr int kRowsShown = 40;
+
+// Expands the folder once, untimed, and requires all `albums` in order and an expand button on
+// each of the rows shown.
+void requireTree(benchmark::State& state, const fs::path& folder,
+                 const std::vector<std::string>& albums)
+{
+    FolderTreeModel model;
+    model.setRoots({{folder.string(), QStringLiteral("albums")}});
+    const QModelIndex root = model.index(0, 0);
+    requireNames(state, model.childNames(root), albums);
+    std::vector<std::string> expandable;
+    for (int row = 0; row < kRowsShown; ++row) {
+        if (model.hasChildren(model.index(row, 0, root)))
+            expandable.push_back(albums[static_cast<std::size_t>(row)]);
+    }
+    requireNames(state, expandable,
+                 std::vector<std::string>(albums.begin(), albums.begin() + kRowsShown));
+}
 
 // Expanding a folder of 5,000 sub-folders (each with one of its own) in the folder tree.
 void expandFolder(benchmark::State& state)
 {
     const fs::path folder = bench::scratch() / "tree";
-    for (int i = 0; i < 5000; ++i)
-        fs::create_directories(folder / ("album " + std::to_string(i)) / "inner");
+    std::vector<std::string> albums;
+    for (int i = 0; i < 5000; ++i) {
+        albums.push_back("album " + std::to_string(i));
+        fs::create_directories(folder / albums.back() / "inner");
+    }
+    requireTree(state, folder, albums);
     for (auto _ : state) {
         // A new model each iteration, so no children are already known from an earlier one.
         FolderTreeModel model;
         model.setRoots({{folder.string(), QStringLiteral("albums")}});
         const QModelIndex root = model.index(0, 0);
         benchmark::DoNotOptimize(model.childNames(root).size());
-        for (int row = 0; row < 40; ++row) // the rows a tree shows at once
+        for (int row = 0; row < kRowsShown; ++row)
             benchmark::DoNotOptimize(model.hasChildren(model.index(row, 0, root)));
     }
     fs::remove_all(folder);
@@ -189,6 +288,10 @@
              times.time("listAndSortByLanguage/100000") /
                  std::max(times.time("listAndSort/100000"), 1e-9),
              kLanguageOverNatural},
+            // Exactly 1 when every comparison matched, and more when any did not. This also fails
+            // the run for the cases that have no time goal.
+            {"comparisons of the names shown / those that matched",
+             namesCompared / std::max(namesMatched, 1e-9), 1.0},
         };
     });
 }
